CRtcpSession keeps receive statistics for the senders it hears, but CreateRTCPPacket returns -1 for any arguments, so a session cannot produce a receiver report. Make it write RTCP receiver reports into the caller's buffer, taking the buffer size through len and giving back the size written, with 0 as the result. Senders that have passed probation and sent something since they were last reported belong in it; those marked by a BYE do not. It must cope with more senders than one report can name. A null argument or too small a buffer must still give -1 and cost no statistics.

CreateRTCPPacket is an empty promise today. Both of its parameters are commented out and the body is a single return of -1, so whatever buffer a caller supplies, nothing is written to it. Meanwhile the session already has the figures a receiver report needs: get_lost produces a word that packs the loss fraction and the cumulative loss, and the class also offers the extended sequence number and the jitter. What is missing is the step that lays these out as a packet.

I restrict the output to receiver reports. A sender report needs a wall-clock time that matches an RTP timestamp, and I know of no place where the session records such a pair. Filling that field with the current time next to the timestamp of an older packet would mislead a peer that uses it for synchronisation. A receiver report needs only the reception statistics and our own m_ssrc, so it can be complete and correct with the state that exists.

The length convention has to be settled because len is a pointer. I read it as room on entry and as the number of bytes written on success, which is the usual reading of such a parameter. The existing test passes a null buffer and expects -1, and that result stays. A null len gives -1 as well, since without it the room is unknown. On any failure *len keeps its value, so a caller never mistakes a failed call for a short packet.

The order of work matters because get_lost is not a pure read. It advances the priors, so each call covers only the interval since the previous one. If I filled blocks until the buffer ran out, the senders already handled would lose their interval without any report having been produced. I therefore count the senders first, compute the exact size, compare it with *len, and only then call get_lost. A failed attempt can be repeated with a larger buffer and still gives the same figures.

Which entries belong in the report is the next question. An entry still on probation has no valid counters yet, so probation must be zero. An entry with ssrc 0 is one that ProcessBye has marked, and reporting on it would name a source that has left. The same mark means that a sender whose real SSRC is 0 gets no block. I accept that, because zero already means a departed participant in this table.

I also require that received differs from received_prior. This makes the report cover senders heard since the last time get_lost ran for them, which is what a reception report is meant to describe. Without the condition, a sender that stopped without a BYE would occupy a block in every later report. Its cumulative loss is not forgotten: it appears again as soon as another packet from that sender is counted.

The report count in the RTCP header has five bits, so one packet can name at most 31 sources, while the participants table holds 64. Dropping the surplus would be simpler, but the senders late in the table could then be starved again and again. Instead I write several receiver reports back to back in the same buffer, which compound RTCP permits. Each has its own header and sender SSRC, and the walk through the table continues where the previous packet stopped.

With no sender to report, I still produce one packet with a count of zero. It is 8 bytes long, and it is a valid receiver report that tells peers we are present. Returning -1 there would make a quiet session look like an error, and the caller could not tell it apart from a buffer that is too small.

For the layout I reuse what the parsing side already relies on. ProcessReport computes the block size in a local blockBytes, and the builder needs the same number, so it becomes the shared constant kReportBlockBytes. A static_assert ties it to the size of rtcp_report_block, because both directions copy the structure whole. The words are stored in host order and the finished buffer is passed once to ConvertToNetwork, which needs no alignment from the caller's buffer.

The last two words of a block, lsr and dlsr, are zero. ProcessReport returns early for any packet that is not RTCP_RR, so nothing from a sender report reaches the participant's entry there. Zero in both fields is the defined way to say that no sender report is available, and a peer then skips its round-trip calculation. Inventing a value would be worse than omitting one.

As an example, take one sender 0x42 past probation, with base_seq 100, max_seq 199, cycles 0, received 90 and both priors 0, and a buffer with *len set to 1500. The present code returns -1 and leaves *len at 1500. The new code returns 0 and sets *len to 32: 8 bytes of header and SSRC plus one 24-byte block. The packet begins with the bytes 81 C9 00 07, and the lost word is 25 << 24 | 10, or 0x1900000A. With *len at 31 the result is -1, and a later call with enough room still reports the same loss.

For the second example, 40 reportable senders need two packets. The first carries 31 blocks, has a length field of 187 and takes 752 bytes; the second carries 9 blocks, has a length field of 55 and takes 224 bytes. *len becomes 976. A full table of 64 reportable senders needs three packets and 1560 bytes, which is more than a common 1500-byte Ethernet frame holds. Whoever sends such a buffer over UDP should keep that in mind.

RtcpReporter already assembles its own blocks from get_lost, get_seq and get_jitter, so I leave its path alone. A caller that used both routes on one session would split the loss intervals between them, and a sender just read through get_lost would be absent from the next report until it sends again. The comment in get_lost deserves a remark about the new user of that function, and the one in ProcessBye should say that marked entries are left out. The class header's opening comment still states that the session builds no packets, so that sentence needs its own correction there.

Tests should pin the exact bytes of the one-sender example, then feed them to a second session whose m_ssrc is 0x42 and check the stored report block. They should also cover the empty report, a buffer one byte too small followed by a successful retry, a sender on probation, a sender after its BYE, and a second call with no new packets. A case with 32 senders is worth having as well, because it is the first count that needs a second packet.

@@ -4,7 +4,8 @@
  * logic, counts the packet and updates the jitter. get_lost, get_jitter and get_seq read those
  * figures back. Compound RTCP buffers are split into packets and dispatched by type; this may add
  * participants, store the report block that names m_ssrc, copy a CNAME or mark a BYE. Open and
- * Close only create and release the base class transmitter.
+ * Close only create and release the base class transmitter. CreateRTCPPacket writes the statistics
+ * of the senders heard since their last report as one or more receiver reports.
  */
 #include "transport/RtcpSession.h"
 
@@ -19,6 +20,43 @@
 // the first report block follows that SSRC.
 const int kSenderSsrcByte = 4;
 const int kFirstReportBlockByte = 8;
+
+// Report blocks are copied whole between a packet and rtcp_report_block, so the sizes must agree.
+const int kReportBlockBytes = CRtcpPacket::kReportBlockWords * 4;
+static_assert(static_cast<int>(sizeof(rtcp_report_block)) == kReportBlockBytes,
+              "rtcp_report_block must have the size of a report block in a packet");
+
+// The report count is a 5-bit field, so one RR names at most 31 sources.
+const int kMaxBlocksPerReport = 31;
+
+// The top bits of an RTCP header word: version 2, no padding.
+const uint32_t kVersionBits = 0x80000000u;
+
+void StoreWord(unsigned char* at, uint32_t value)
+{
+    memcpy(at, &value, sizeof(value));
+}
+
+// True for a source that has passed probation and was heard since get_lost last covered it. An
+// ssrc of 0 marks a participant that said BYE.
+bool IsReportable(const rtcp_participant& p)
+{
+    return p.ssrc != 0 && p.source.probation == 0 && p.source.received != p.source.received_prior;
+}
+
+// Builds the block in host order. This ends the loss interval of the source, see get_lost.
+rtcp_report_block MakeReportBlock(CRtcpSession* session, rtcp_participant* p)
+{
+    rtcp_report_block block;
+    block.ssrc = p->ssrc;
+    block.lost = session->get_lost(&p->source);
+    block.last_seq = session->get_seq(&p->source);
+    block.jitter = session->get_jitter(&p->source);
+    // Nothing is kept of a received SR, and zero in both fields says that none is available.
+    block.lsr = 0;
+    block.dlsr = 0;
+    return block;
+}
 
 }  // namespace
 
@@ -121,10 +159,9 @@
     // block starts at byte 8.
     if (p == nullptr || packet->PacketType() != RTCP_RR)
         return 0;
-    const int blockBytes = CRtcpPacket::kReportBlockWords * 4;
     int blocks = packet->ReportBlocks(kFirstReportBlockByte);
     for (int k = 0; k < blocks; ++k) {
-        const unsigned char* block = packet->m_data + kFirstReportBlockByte + blockBytes * k;
+        const unsigned char* block = packet->m_data + kFirstReportBlockByte + kReportBlockBytes * k;
         // Only the first block naming m_ssrc is kept. The whole block, starting with its SSRC
         // word, is copied as it lies in the packet.
         if (LoadWord(block) == m_ssrc) {
@@ -162,15 +199,58 @@
     for (int i = 0; i < count; ++i) {
         rtcp_participant* p = FindParticipant(LoadWord(packet->m_data + 4 + 4 * i));
         // The entry stays in the table with ssrc 0. Later lookups by the old SSRC no longer find
-        // it, and its slot is not reused.
+        // it, its slot is not reused, and CreateRTCPPacket writes no block for it.
         if (p != nullptr)
             p->ssrc = 0;
     }
 }
 
-int CRtcpSession::CreateRTCPPacket(void* /*buf*/, int* /*len*/)
-{
-    return -1;
+int CRtcpSession::CreateRTCPPacket(void* buf, int* len)
+{
+    // On entry *len is the room in buf; on success it becomes the number of bytes written. A
+    // result of -1 leaves buf, *len and the statistics untouched.
+    if (buf == nullptr || len == nullptr)
+        return -1;
+    int sources = 0;
+    for (int i = 0; i < m_participantCount; ++i) {
+        if (IsReportable(m_participants[i]))
+            ++sources;
+    }
+    // Without sources a single RR with no blocks is built. More than 31 sources are spread over
+    // several RRs that follow each other in the buffer.
+    int packets = sources == 0 ? 1 : (sources + kMaxBlocksPerReport - 1) / kMaxBlocksPerReport;
+    int size = packets * kFirstReportBlockByte + sources * kReportBlockBytes;
+    // The room is checked before any block is made, because making one ends a loss interval.
+    if (*len < size)
+        return -1;
+
+    unsigned char* pos = static_cast<unsigned char*>(buf);
+    int left = sources;
+    int next = 0;
+    for (int n = 0; n < packets; ++n) {
+        int blocks = left < kMaxBlocksPerReport ? left : kMaxBlocksPerReport;
+        int words = kFirstReportBlockByte / 4 + blocks * CRtcpPacket::kReportBlockWords;
+        // Count, packet type and the length in words less one share the header word.
+        StoreWord(pos, kVersionBits | (static_cast<uint32_t>(blocks) << 24) |
+                           (static_cast<uint32_t>(RTCP_RR) << 16) | static_cast<uint32_t>(words - 1));
+        StoreWord(pos + kSenderSsrcByte, m_ssrc);
+        pos += kFirstReportBlockByte;
+        // next runs on across the packets, so each participant is looked at once.
+        for (int written = 0; written < blocks; ++next) {
+            rtcp_participant* p = &m_participants[next];
+            if (!IsReportable(*p))
+                continue;
+            rtcp_report_block block = MakeReportBlock(this, p);
+            memcpy(pos, &block, sizeof(block));
+            pos += kReportBlockBytes;
+            ++written;
+        }
+        left -= blocks;
+    }
+    // Everything above was stored in host order.
+    ConvertToNetwork(buf, 0, size / 4);
+    *len = size;
+    return 0;
 }
 
 rtcp_participant* CRtcpSession::FindParticipant(unsigned int ssrc)
@@ -279,7 +359,8 @@
     // Example: base_seq 100, max_seq 199 and cycles 0 give expected 100. With received 90 and both
     // priors 0, 10 packets are lost in the interval, the fraction is 10*256/100 = 25, and the
     // result is 25 << 24 | 10. The priors advance, so each call covers only the interval since the
-    // previous call.
+    // previous call. CreateRTCPPacket relies on this and calls it only when the block is sure to be
+    // written.
     uint32_t expected = s->cycles + s->max_seq - s->base_seq + 1;
     int32_t expectedInterval = static_cast<int32_t>(expected - s->expected_prior);
     s->expected_prior = expected;
